The tests of the streamed generate call cover a receiver that cancels the call and one that runs its own event loop. They have no case for a receiver that deletes the call while it is being handed text, although receivers are allowed to do that. Please cover it, both when the receiver returns at once and when it keeps running an event loop afterwards, so a use-after-free there is noticed.

The receiver that start() connects to textReceived() can do two disruptive things today: call cancel() when outcome.chunks.size() equals cancelAfter, and run a nested QEventLoop for receiverWaitMs. GenerateCall's contract allows a third, which is deleting the call from inside the receiver. StreamedCall guards its emission with a QPointer to itself for that purpose. Without a test that deletes the call there, a change that reads a member after the emission could slip through.

Cancelling is no substitute. After cancel() the object still exists while the receiver is on the stack, so code that runs once the emission returns still finds valid members. After delete it does not. I therefore want the deletion to happen at the same point as the cancellation, inside the receiver. The smallest way is a deleteAfter parameter on start(), counted like cancelAfter, with a default of -1 that no list size can equal. It goes last, so calls that pass only cancelAfter or receiverWaitMs keep their meaning. Connecting a second receiver in the test itself would also work, but the order of the two receivers would then matter, and the nested loop would have to be written again.

The deletion belongs before the nested loop, because the harder case is a call that is already gone while its remaining bytes arrive and the code that emitted the signal is still on the stack. The receiver must not read text after the deletion, since that reference may point into the call. It only uses outcome and its own captures from there on, and Qt keeps the slot object alive until the slot returns.

Take a reply of A, B and C with a pause of 30 ms between them. With the present parameters, start(outcome, 1) cancels at the first text, so the outcome is a cancellation. With -1 every text is received and no call is deleted early. With start(outcome, -1, 0, 1) the first text, normally "A", makes the size 1, which equals deleteAfter, and the call is deleted there. With a wait of 120 ms, B and C are due 30 and 60 ms after A, so they fall inside the nested loop. With a wait of 0 they are due after the receiver has returned, so the test keeps the event loop turning for another 150 ms.

The test should pin down that exactly one text was seen, that the receiver returned, and that no ending was reported. The last check rests on the destructor emitting no signal, which is probably so, as the caller has given the call up. A read may carry more than one line on a slow machine, so I compare the text through seenOnceARead() with whole set to false instead of insisting on "A". I don't check that the connection is closed, because the contract promises nothing about that for a deleted call. A call that failed early would also leave the QPointer null, but the count of one text rules that out.

@@ -92,15 +92,16 @@
     ScriptedHttpPeer *m_peer = nullptr;
 
     // Starts a call; cancelAfter cancels it from inside a textReceived() receiver after that
-    // many chunks, receiverWaitMs makes that receiver run an event loop of its own for that long.
-    QPointer<GenerateCall> start(Outcome &outcome, int cancelAfter = -1, int receiverWaitMs = 0)
+    // many chunks, receiverWaitMs makes that receiver run an event loop of its own for that long,
+    // deleteAfter deletes the call there after that many chunks, before any such wait.
+    QPointer<GenerateCall> start(Outcome &outcome, int cancelAfter = -1, int receiverWaitMs = 0, int deleteAfter = -1)
     {
         // The signals are connected only after generate() has returned, so an immediate failure
         // has to wait for a later turn of the event loop; invalidUrlSendsNothing() checks that.
         // The QPointer handed back turns null once the call object is deleted.
         GenerateCall *call = GeminiService::shared().generate(GrammarPayload);
         connect(call, &GenerateCall::textReceived, this,
-                [&outcome, call, cancelAfter, receiverWaitMs](const QString &text) {
+                [&outcome, call, cancelAfter, receiverWaitMs, deleteAfter](const QString &text) {
                     outcome.chunks << text;
                     ++outcome.receiverDepth;
                     outcome.maxReceiverDepth = qMax(outcome.maxReceiverDepth, outcome.receiverDepth);
@@ -108,6 +109,9 @@
                     // receiver. The default of -1 can't equal a size.
                     if (outcome.chunks.size() == cancelAfter)
                         call->cancel();
+                    // `text` may go with the call, so nothing below reads it.
+                    if (outcome.chunks.size() == deleteAfter)
+                        delete call;
                     if (receiverWaitMs > 0) {
                         // As a modal dialog would: a nested loop that leaves deferred deletions alone.
                         QEventLoop loop;
@@ -447,6 +451,30 @@
         QVERIFY(seenOnceARead(outcome.chunks, {"A", "AB"}, false));
     }
 
+    void receiverDeletesTheCall_data()
+    {
+        QTest::addColumn<int>("receiverWaitMs");
+        QTest::newRow("returns at once") << 0;
+        // B and C are due while the receiver of the deleted call is still on the stack.
+        QTest::newRow("runs an event loop afterwards") << 120;
+    }
+
+    void receiverDeletesTheCall()
+    {
+        QFETCH(int, receiverWaitMs);
+        m_peer->setScript(ScriptedHttpPeer::chunkedStream({line("A"), line("B"), line("C")}, 30));
+        Outcome outcome;
+        QPointer<GenerateCall> call = start(outcome, -1, receiverWaitMs, 1);
+        QTRY_VERIFY(!call);
+        // Leaves the rest of the reply time to arrive: nothing may touch the deleted call then.
+        QTest::qWait(150);
+        QCOMPARE(outcome.chunks.size(), 1);
+        QVERIFY(seenOnceARead(outcome.chunks, {"A", "AB", "ABC"}, false));
+        QCOMPARE(outcome.receiverDepth, 0);
+        // Whoever deletes the call has given it up, so no ending is reported.
+        QVERIFY(!outcome.done);
+    }
+
     void cancelWhileWaiting()
     {
         // B follows 300 after A, which leaves time to cancel between the two.
